The cell-run test groups the same page twice for each case, once to compare the joined texts and once more to count the cells. The two checks therefore look at separate results, and the traversal of the runs is written out in two places. Both checks should rest on a single grouping of the page, with the expected texts and cell counts unchanged.

For each case the test body calls `joined(page)`, which runs `cellRuns` and turns every run into a string with `joinedText`. It then calls `cellRuns(page)` again in a loop of its own, only to add up `run.size()`. So the same walk over the runs exists twice, and the count is taken from a different result than the texts. `cellRuns` takes a const page and should give the same answer both times, but the test quietly depends on that. When a case fails, it is easier to reason about one grouping than about two that are assumed equal.

I want one pass that yields both things the test compares. `joined` is already the place where the runs are walked, so I turn it into `groupCells`, which returns a small `Grouping` struct with the texts in run order and the total number of cells in the runs. The test body then makes one call and holds just the two expectations. I could instead drop the helper and collect both values inside the case loop. That would also group once, but it would leave the accumulation between the page setup and the checks, where it hides what is being verified. Passing precomputed runs into `joined` would remove the second call to `cellRuns`, but the second loop would stay.

Take a page with two cells that read as one text, "Q" and "-treska". At present the first call gives one run with two indices, and `joined` returns the single string "Q-treska". A second call then rebuilds that run so that `cells` reaches 2. With the new helper, one call gives `texts` holding "Q-treska" and `cells` equal to 2, and both come from the same run. For two framed cells parted by a line, "1" and "Bruceloza", there are two runs of one cell each. The helper then returns both strings and again a count of 2, which is what the separate loops produce today.

The comment above the counting loop says that each cell is in exactly one run. That is the contract of `cellRuns`, but the sum of the sizes shows less: on a two-cell page, a single run that held index 0 twice would also add up to 2. The text comparison covers much of that difference, since a repeated cell would normally change the joined string. I keep the count check as it is and word its comment for what it compares, namely the number of cells in the runs against the number on the page.

Neither expectation gets looser: the texts are still compared as a whole vector, including their order, and the count is still compared with `page.cells.size()`. `Grouping::cells` starts at 0 and is a `std::size_t`, so a page without runs would give an empty vector and a zero count, and the comparison stays between unsigned values. The existing cases are enough to pin this down, because the behaviour under test does not change.

@@ -35,10 +35,19 @@
 constexpr Frame OpenLeft{false, true, true, true};
 constexpr Frame OpenBoth{false, false, true, true};
 
-std::vector<std::string> joined(const Page& page) {
-    std::vector<std::string> out;
-    for (const auto& run : cellRuns(page))
-        out.push_back(joinedText(page, run));
+// What one call of cellRuns gives for a page: the joined text of each run, in the order of the
+// runs, and the number of cells in all runs together.
+struct Grouping {
+    std::vector<std::string> texts;
+    std::size_t cells = 0;
+};
+
+Grouping groupCells(const Page& page) {
+    Grouping out;
+    for (const auto& run : cellRuns(page)) {
+        out.texts.push_back(joinedText(page, run));
+        out.cells += run.size();
+    }
     return out;
 }
 
@@ -81,12 +90,10 @@
         SCOPED_TRACE(c.name);
         Page page;
         page.cells = c.cells;
-        EXPECT_EQ(joined(page), c.texts);
-        // Each cell in exactly one run.
-        std::size_t cells = 0;
-        for (const auto& run : cellRuns(page))
-            cells += run.size();
-        EXPECT_EQ(cells, page.cells.size());
+        const Grouping grouping = groupCells(page);
+        EXPECT_EQ(grouping.texts, c.texts);
+        // The runs together hold as many cells as the page.
+        EXPECT_EQ(grouping.cells, page.cells.size());
     }
 }
 
